A canvas made from the clipboard or from the scanner loses the resolution of its picture. Both builders record size, depth and kind in the new-canvas request but leave its resolution at 0, so a page scanned at 300 dots per inch is requested as if it had no resolution, and its physical size is lost.

The request should carry the picture's own resolution in dots per inch for both sources. The horizontal value counts, and the vertical one stands in when the horizontal one is missing. A picture that reports no usable resolution should still give 0, as today.

The clipboard and scanner builders do nearly the same thing. Each clears g_NewCanvReq, sets one layer with the picture's width and height, 24 bits and one further plane, and then stores its kind. Neither assigns g_NewCanvReq.resolution. NewCanvReqClear sets every field but the path to 0, so the request always leaves these two builders with a resolution of 0, whatever the picture says about itself.

The information is at hand in both places. ClipPasteImage returns a c_Vms that comes with the picture's resolution, held in resX and resY as dots per inch. The scanner's packed bitmap has its resolution in the header, and PackedDibGetDpi reads it from the block, already converted from pixels per metre. The cause is therefore a field that nobody fills, not a value that is hard to obtain.

The request has a resolution field for exactly this purpose, and the builders that copy from another canvas are documented to keep the source's resolution. The canvas record probably takes its resolution from the request when it is set up. If so, a 0 there makes the new canvas fall back to some default, and anything that depends on physical size, such as rulers in millimetres, is wrong for a scanned page.

Take a scan of 2480 by 3508 pixels whose header gives 11811 pixels per metre on both axes. Under the present lines the request holds width 2480, height 3508, kind kNewCanvScanner and resolution 0. PackedDibGetDpi follows (ppm * 254 + 5000) / 10000, which gives 300 for 11811, so under the new lines the same request holds resolution 300 and is otherwise equal. A clipboard picture whose resX is 96 likewise goes from 0 to 96.

The request carries one resolution while a picture reports two. I take the horizontal value and use the vertical one only when the horizontal one is not positive. Averaging the two would produce a number that fits neither axis, and refusing a picture because its axes differ would decline something that opens today. A block with dpiX 0 and dpiY 200 therefore gives 200, and one with 300 and 200 gives 300.

Many programs put bitmaps on the clipboard with both resolution fields at 0, and a header from outside may also hold a negative value. Both cases have to end at 0, because 0 is what the request holds today and the code that reads it must already cope with that. A negative number would be something new for that code, so PictureResolution never returns one. I set no upper limit, since any figure I chose would be a guess about which devices exist.

I could add one assignment to each builder and leave the rest alone. However, the two blocks already repeat the same seven steps, and the choice between the axes would then be written twice as well. That repetition is how a field can be missed in both places at once. One helper, FillPictureReq, clears the request and fills all of it, and each builder passes its kind, size and two resolutions. The helper lives in the unnamed namespace, so no header changes.

Another possibility is to wait until the planes are built and read the resolution from the picture at that point. The request is meant to describe the canvas before its window exists, though, and the size is already learned here for that reason. Taking the resolution from the same picture at the same moment keeps the description complete. It still has to be checked that the later build does not put its own value over the requested one; if it sets the resolution from the same picture, the results should agree apart from the choice of axis.

The order of events matters in both builders. In the clipboard builder the image must still be alive when its fields are passed, so FillPictureReq is called before VmsFree. In the scanner builder the request may only be replaced once PackedDibSaveBmp has succeeded, so that a failed scan leaves the earlier request intact. I read the resolution inside that same branch, from the block that has just been written out, and initialise both variables to 0 in case nothing is written to them. The two comments that say what is recorded from the picture also have to mention the resolution, or they become false.

A test should hand the scanner builder a block with 11811 pixels per metre and expect a return of 1 and a resolution of 300, with size, bits, planes and kind as before. A second block with both fields at 0 should give 0, one with only the vertical field set should give the vertical value, and one with negative fields should give 0. It is also worth filling the request with a different resolution beforehand, to show that a picture without one does not inherit the earlier value. For the clipboard, one bitmap with a known resolution is enough, because both builders share the helper.

@@ -3,8 +3,8 @@
  * canvas window that is built from it. The builders fill the same request, so CanvCreateWindow has
  * to follow a successful one before another runs. Creating the window leads to CanvBuildLayers,
  * which hands the request to the document code together with a table of loaders, clipboard readers
- * and flips. Clipboard and scanner builders record only size, format and kind, and the pixels are
- * fetched when the planes are built.
+ * and flips. Clipboard and scanner builders record only size, format, resolution and kind, and the
+ * pixels are fetched when the planes are built.
  */
 #include "frame/canvas/new_canv.h"
 
@@ -44,6 +44,28 @@
 
 void CannotOpen(HWND owner) { ShowMsgBox(owner, LoadStr(IDS_CANNOT_OPEN), kAppTitle, kMsgOk); }
 
+// The request has one resolution where a picture reports two. The horizontal one counts, and the
+// vertical one stands in when it is missing. Pictures come from other programs and devices, so a
+// value of 0 or less means that none was given, and 0 is what the request then holds.
+int PictureResolution(int dpiX, int dpiY) {
+  if (dpiX > 0) return dpiX;
+  return dpiY > 0 ? dpiY : 0;
+}
+
+// Replaces the shared request by one for a single picture from outside the program: one layer of
+// the picture's size with a colour plane and an alpha plane. The kind tells the later build where
+// the pixels come from.
+void FillPictureReq(NewCanvKind kind, int width, int height, int dpiX, int dpiY) {
+  NewCanvReqClear(&g_NewCanvReq);
+  g_NewCanvReq.layerCount = 1;
+  g_NewCanvReq.width[0] = width;
+  g_NewCanvReq.height[0] = height;
+  g_NewCanvReq.bits[0] = 24;
+  g_NewCanvReq.planes[0] = 1;
+  g_NewCanvReq.resolution = PictureResolution(dpiX, dpiY);
+  g_NewCanvReq.kind = kind;
+}
+
 }  // namespace
 
 int NewCanvFromFile(HWND owner, const char* path) {
@@ -96,17 +118,11 @@
 }
 
 int NewCanvFromClipboard(HWND) {
-  // The clipboard picture is pasted here only to learn its size and is freed again below. The kind
-  // tells the later build where the pixels come from.
+  // The clipboard picture is pasted here only to learn its size and resolution and is freed again
+  // below.
   c_Vms* image = ClipPasteImage();
   if (!image) return 0;
-  NewCanvReqClear(&g_NewCanvReq);
-  g_NewCanvReq.layerCount = 1;
-  g_NewCanvReq.width[0] = image->width;
-  g_NewCanvReq.height[0] = image->height;
-  g_NewCanvReq.bits[0] = 24;
-  g_NewCanvReq.planes[0] = 1;
-  g_NewCanvReq.kind = kNewCanvClipboard;
+  FillPictureReq(kNewCanvClipboard, image->width, image->height, image->resX, image->resY);
   g_Vms.VmsFree(&image);
   return 1;
 }
@@ -128,13 +144,9 @@
       if (PackedDibSaveBmp(path, dib, size)) {
         // The request is replaced only once the file is written, so a failed scan leaves the
         // earlier request intact.
-        NewCanvReqClear(&g_NewCanvReq);
-        g_NewCanvReq.layerCount = 1;
-        g_NewCanvReq.width[0] = layout.width;
-        g_NewCanvReq.height[0] = layout.height;
-        g_NewCanvReq.bits[0] = 24;
-        g_NewCanvReq.planes[0] = 1;
-        g_NewCanvReq.kind = kNewCanvScanner;
+        int dpiX = 0, dpiY = 0;
+        PackedDibGetDpi(dib, size, &dpiX, &dpiY);
+        FillPictureReq(kNewCanvScanner, layout.width, layout.height, dpiX, dpiY);
         result = 1;
       }
     }
